The wheel test cannot tell whether a message carrying two notches makes two steps. It sends that message from the entry just before the last one, so a single step ends in the same place. Half notches and the fast burst are turned only toward the user, and nothing turns the wheel up on the first entry. Sharpen the test so that it pins two notches in one message in both directions, the stop at each end of the list, half notches and a burst turned upward, and a step from the fitted pane. Keep the behaviour already checked.

The weakest point is the final check. The script stands on c.bmp, posts one message of -2 * kWheelNotch and expects d.bmp, with the text "two notches in one message, the last entry". With four pictures, d.bmp is the last entry, so the check combines two claims and proves neither. If the wheel code took one step per message whatever the delta, it would also end on d.bmp and this check would pass.

The way to separate the claims is to put more entries after c.bmp. With e.bmp and f.bmp in the folder, a message of -2 * kWheelNotch from c.bmp has to reach e.bmp. A single step per message would leave d.bmp selected, and the comparison would fail. CViewerDlg describes each notch as Down or Up, as the keys are, so two notches in one message should be two Downs.

I still want the stop at the end of the list, because that is the other half of the old check. From e.bmp I send -2 * kWheelNotch again and expect f.bmp: the first notch reaches the last entry, and the second has nowhere to go. The old message text fits this case and moves there. A result of a.bmp would mean that the selection wraps, and e.bmp would mean that the message was lost.

The start of the list deserves the same care. At present the first step opens the folder and immediately turns one notch down, so the b.bmp check that follows says nothing about turning up on the first entry. I first assert that a.bmp is selected, which follows from CFolder::Open selecting its first entry. Then I turn one notch up and expect a.bmp still, and only after that comes the original notch down. That notch still has to give b.bmp, so the new case also shows that the upward notch leaves nothing behind that would cancel the next one.

Half notches are checked toward the user: -kWheelNotch / 2 twice, with b.bmp reached on the second. Sign handling is an easy place for an accumulator to go wrong, so I repeat this upward from b.bmp. The first kWheelNotch / 2 must leave b.bmp selected, and the second must give a.bmp. I start from a completed pair of halves, so nothing should be left over at that point. I deliberately do not mix a half down with a half up, because whether a change of direction discards the remainder is a decision of CWheelNotches that I would have to check first.

After the upward halves the script is on a.bmp, but the burst that follows needs b.bmp to end on c.bmp. I return there with one notch posted to the pane instead of the list. By then the pane is probably fitted, as the text of the new check says, and a.bmp is a tiny picture with nothing to page through, so the notch should step to the next entry. This makes the return trip a useful check of its own.

The burst is the last one-sided case. Five messages of -kWheelNotch from b.bmp must end on c.bmp, because the notches that arrive while the first is carried out are dropped. At the end I turn two notches up from f.bmp in one message, expect d.bmp, and then post five upward notches. The expected entry is c.bmp. If the queued notches were carried out, the selection would run all the way to a.bmp, so the failure would be unmistakable.

I considered a second test with its own window for the new cases. It would have to repeat the folder opening, the focus call and the window handles, and the new cases fit naturally between the existing ones because each starts from the entry where the previous one ends. Extending the one script keeps the setup in one place. The cost is that an early failure can shift the later expectations, but the texts on most of the checks make the first wrong step easy to find.

Each new turn is posted from a script step and judged in the next one, as the present steps do. ModalScript runs a step once the loop has gone idle, so the posted message has been handled by then. The comment at the top of the test describes what is covered, so it has to mention both directions, the count of notches in a message and the two ends of the list. No existing expectation is lost: the check for the stop at the last entry now names f.bmp, because that is where the list ends.

@@ -1,6 +1,7 @@
 // The mouse wheel over the list and the pane: a notch is Down or Up, a picture taller than
-// the pane is paged through first, parts of a notch add up, and notches that came while a
-// step was carried out are dropped.
+// the pane is paged through first, parts of a notch add up in either direction, every notch
+// of one message counts, the wheel stops at the first and the last entry, and notches that
+// came while a step was carried out are dropped.
 #include <gtest/gtest.h>
 
 #include "tests/win/support/ViewerFixture.h"
@@ -22,6 +23,8 @@
     WriteBmp("b.bmp", 8, 6000, 0x996633);  // taller than the pane at actual size
     WriteBmp("c.bmp", 8, 6, 0x339966);
     WriteBmp("d.bmp", 8, 6, 0x663399);
+    WriteBmp("e.bmp", 8, 6, 0x993366);
+    WriteBmp("f.bmp", 8, 6, 0x669933);
     HWND list = nullptr;
     HWND pane = nullptr;
     test::ModalScript script;
@@ -31,6 +34,11 @@
         list = m_dlg.FileList().ListBox().m_hWnd;
         pane = m_dlg.Pane().m_hWnd;
         m_dlg.Pane().SetFitToPane(false);
+        EXPECT_EQ(Selected(), "a.bmp");
+        Turn(list, kWheelNotch);
+    });
+    script.Then([&](fw::CDialog&) {
+        EXPECT_EQ(Selected(), "a.bmp") << "nothing before the first entry";
         Turn(list, -kWheelNotch);
     });
     script.Then([&](fw::CDialog&) {
@@ -58,6 +66,18 @@
     });
     script.Then([&](fw::CDialog&) {
         EXPECT_EQ(Selected(), "b.bmp") << "the other half";
+        Turn(list, kWheelNotch / 2);
+    });
+    script.Then([&](fw::CDialog&) {
+        EXPECT_EQ(Selected(), "b.bmp") << "half a notch up";
+        Turn(list, kWheelNotch / 2);
+    });
+    script.Then([&](fw::CDialog&) {
+        EXPECT_EQ(Selected(), "a.bmp") << "the other half up";
+        Turn(pane, -kWheelNotch);
+    });
+    script.Then([&](fw::CDialog&) {
+        EXPECT_EQ(Selected(), "b.bmp") << "over the fitted pane";
         // A fast wheel: these came while the first was carried out.
         for (int i = 0; i < 5; ++i) {
             Turn(list, -kWheelNotch);
@@ -67,7 +87,22 @@
         EXPECT_EQ(Selected(), "c.bmp") << "no queued steps after it stops";
         Turn(list, -2 * kWheelNotch);
     });
-    script.Then([&](fw::CDialog&) { EXPECT_EQ(Selected(), "d.bmp") << "two notches in one message, the last entry"; });
+    script.Then([&](fw::CDialog&) {
+        EXPECT_EQ(Selected(), "e.bmp") << "two notches in one message, two steps";
+        Turn(list, -2 * kWheelNotch);
+    });
+    script.Then([&](fw::CDialog&) {
+        EXPECT_EQ(Selected(), "f.bmp") << "two notches in one message, the last entry";
+        Turn(list, 2 * kWheelNotch);
+    });
+    script.Then([&](fw::CDialog&) {
+        EXPECT_EQ(Selected(), "d.bmp") << "two notches up in one message";
+        // A fast wheel the other way.
+        for (int i = 0; i < 5; ++i) {
+            Turn(list, kWheelNotch);
+        }
+    });
+    script.Then([&](fw::CDialog&) { EXPECT_EQ(Selected(), "c.bmp") << "no queued steps up after it stops"; });
     script.Run(m_dlg);
 }
 
